What the filter checks know about each operator is spread over several places: the last operator's number, the set of operators that need a value, the test for the two blank operators, and two tables of exclusive pairs. Whoever introduces an operator must find them all, and a forgotten one makes a wrong filter pass without notice. Please bring the facts about value use and mutual exclusion together in one description per operator, with the exclusive pairs for equal values following from it. The checks must keep giving the same results and texts as today.

The filter checks depend on three facts about an operator: whether its number is valid, whether it takes a value, and which other operators it contradicts. At present each fact is written down separately. LastOperator gives the highest number, CheckFilterValue holds a set called needValue and a separate comparison with the two blank operators, and CheckExclusiveFilterRows holds two sets of operator pairs.

Nothing ties these places together. If somebody appends an operator and updates LastOperator, but forgets needValue, an empty value passes CheckFilterValue even though the operator has nothing to compare with. If the pair tables are forgotten, two contradictory rows pass CheckExclusiveFilterRows. Both mistakes compile, and both end in a check that answers false, which means that the filter is fine. The comment at LastOperator warns only about LastOperator itself.

The pair tables are also hard to review. The table for rows with a value holds nine pairs, and a reader has to work through the operators to convince himself that none is missing. Six of those pairs concern equality and ordering, and they all follow from one simple fact: compared with a given value, the content of a field is less, equal or greater. An operator is fully described by the answers that it accepts.

That observation gives the design. I describe each operator by the question it asks and by the answers it accepts, held as bits. Two operators exclude each other on the same value when they ask the same question and have no accepted answer in common. Equals accepts only equal, does not equal accepts less and greater, and less or equal accepts less and equal. The other questions, about blankness, start, end and content, have just the answers yes and no.

I check the rule against the present table. Within the ordering question, the pairs without a common answer are equals with does not equal, equals with less than, equals with greater than, less than with greater than, less than with greater or equal, and less or equal with greater than. These are exactly the six ordering pairs in withValue. The remaining three pairs there are the positive and negative forms of starts with, ends with and contains, and each of those accepts yes on one side and no on the other.

The value still matters, because the table for empty values is much shorter. It holds only equals with does not equal, and is blank with is not blank. The reason given in the present comment is that the ordering and text operators need a value to be valid. So each operator also gets a ValueUse: Optional for equals and does not equal, NotTaken for the two blank tests, and Needed for the rest. A pair is considered only when both operators are valid with the kind of value they have.

This condition must not be dropped as redundant. For less than and greater than with an empty value, the accepted answers have nothing in common, so the bits alone would report a conflict. Today the pair {2, 4} is absent from withoutValue, and the check answers false. In the same way, is blank with is not blank and a value of 5 is absent from withValue today. The ValueUse test keeps both results as they are.

The same ValueUse serves CheckFilterValue. An empty value is wrong for an operator marked Needed, and a value that is not empty is wrong for one marked NotTaken. One small helper, allowsValue, can answer both cases, so CheckFilterValue and CheckExclusiveFilterRows cannot disagree about which operators may stand without a value. The two branches remain in CheckFilterValue, because the status text and the field value differ between them.

Two examples show the ordering rule. Less than 5 with greater or equal 5 gives the pair {2, 5} today, which withValue contains, so the rows are reported. With the bits, less than has 1 and greater or equal has 2 | 4, which is 6; 1 & 6 is 0, so they are still reported. Less or equal 5 with greater or equal 5 gives {3, 5}, which is not in the table. The bits are 3 and 6, they share 2, the bit for equal, and the rows pass as before.

Numbers outside the range need care, since I replace set lookups with an index into an array. FilterOperatorFromName gives -1 for an unknown name, and today a pair containing -1 is simply not found. CheckFilterValue likewise lets an unknown number pass with or without a value. The lookup therefore returns nullptr for a number that isOperator rejects, and both checks answer false in that case. The Last texts stay cleared, because the return comes before any of them is set.

I considered keeping the sets and moving them next to the enum. That would make them easier to find, but it would still leave four separate statements to maintain, and the pairs would still be worked out by hand. A switch for each question has the same weakness. With a row per operator, a reader sees everything the value and exclusion checks know about an operator on one line, and a new ordering or text operator gets its pairs from the rule without a separate entry.

Indexing by number makes the order of the rows significant, so I want the compiler to guard it. Each row names its operator, and a static_assert walks through the table and compares that name with the index. A swapped, repeated or skipped row then stops the build. LastOperator can follow from the number of rows. If the row of a newly appended operator is forgotten, its number counts as out of range, which makes CheckFilterOperatorRange report it instead of letting it through half described.

CheckExclusiveStartsEndsWith stays as it is. It deals with values that differ, and its answer depends on comparing the texts themselves, which accepted answers to a single question cannot express. The configuration validation and the filter tab call these checks through their present signatures, so nothing changes for them. The numeric values of the operators also have to stay, because they are stored in filter items and select the operator names.

Tests should pin down that behaviour is preserved. For CheckExclusiveFilterRows, running all 14 by 14 operator combinations, once with the value 5 and once with an empty value, should report the nine pairs and the two pairs respectively, in either order. For CheckFilterValue, each operator with and without a value is worth covering, together with -1 and 14, which must pass. Comparing the status text and the field value in a failing case of each branch confirms that the messages are unchanged too.

@@ -11,9 +11,7 @@
 
 #include <QLocale>
 
-#include <algorithm>
-#include <set>
-#include <utility>
+#include <iterator>
 
 namespace {
 
@@ -35,21 +33,66 @@
     OpContains = 12,
     OpDoesNotContain = 13,
 };
-// A new operator placed at the end has to be named here too, as both the range test and the search
-// by name stop at this value.
-constexpr int LastOperator = OpDoesNotContain;
+
+// Whether an operator may stand without a value, must have one, or has no use for one.
+enum class ValueUse { Optional, Needed, NotTaken };
+
+// What an operator asks about the content of a field.
+enum class Question { Order, Blank, Start, End, Content };
+
+// The answers as bits: the first three belong to Question::Order, the last two to the others.
+enum Answer : unsigned { IsLess = 1, IsEqual = 2, IsGreater = 4, IsYes = 1, IsNo = 2 };
+
+struct OperatorFacts {
+    FilterOperator op;
+    ValueUse valueUse;
+    Question question;
+    unsigned accepted; // the answers that meet the condition
+};
+
+// All that the checks know about an operator, in the order of the numbers. A new operator needs
+// its row here; without one its number counts as out of range.
+constexpr OperatorFacts OperatorTable[] = {
+    {OpEquals, ValueUse::Optional, Question::Order, IsEqual},
+    {OpDoesNotEqual, ValueUse::Optional, Question::Order, IsLess | IsGreater},
+    {OpLessThan, ValueUse::Needed, Question::Order, IsLess},
+    {OpLessOrEqual, ValueUse::Needed, Question::Order, IsLess | IsEqual},
+    {OpGreaterThan, ValueUse::Needed, Question::Order, IsGreater},
+    {OpGreaterOrEqual, ValueUse::Needed, Question::Order, IsEqual | IsGreater},
+    {OpIsBlank, ValueUse::NotTaken, Question::Blank, IsYes},
+    {OpIsNotBlank, ValueUse::NotTaken, Question::Blank, IsNo},
+    {OpStartsWith, ValueUse::Needed, Question::Start, IsYes},
+    {OpDoesNotStartWith, ValueUse::Needed, Question::Start, IsNo},
+    {OpEndsWith, ValueUse::Needed, Question::End, IsYes},
+    {OpDoesNotEndWith, ValueUse::Needed, Question::End, IsNo},
+    {OpContains, ValueUse::Needed, Question::Content, IsYes},
+    {OpDoesNotContain, ValueUse::Needed, Question::Content, IsNo},
+};
+constexpr int LastOperator = static_cast<int>(std::size(OperatorTable)) - 1;
+
+static_assert([] {
+    for (int i = 0; i <= LastOperator; ++i) {
+        if (OperatorTable[i].op != i)
+            return false;
+    }
+    return true;
+}(), "OperatorTable must hold the operators in the order of their numbers");
 
 bool isOperator(int value)
 {
     return value >= 0 && value <= LastOperator;
 }
 
-// The unordered pair of two operators, for the tables of exclusive pairs.
-std::pair<int, int> unordered(int a, int b)
-{
-    // Greater than with equals, 4 and 0, becomes {0, 4}, the same as the other way round. The
-    // tables therefore need each pair just once.
-    return {std::min(a, b), std::max(a, b)};
+// The row of an operator, or nullptr for a number that is no operator.
+const OperatorFacts *operatorFacts(int value)
+{
+    return isOperator(value) ? &OperatorTable[value] : nullptr;
+}
+
+// Whether the operator is valid with an empty value, or with one that is not empty.
+bool allowsValue(const OperatorFacts &facts, bool isEmpty)
+{
+    return facts.valueUse != (isEmpty ? ValueUse::Needed : ValueUse::NotTaken);
 }
 
 } // namespace
@@ -62,8 +105,8 @@
 }
 
 // Reverses FilterOperatorName by trying the names in turn, ignoring case and blanks around the
-// given text. An unknown name gives -1, which is no operator and so matches none of the exclusive
-// pairs.
+// given text. An unknown name gives -1, which is no operator and so has no row in OperatorTable:
+// it excludes no other operator.
 int TvoDV::FilterOperatorFromName(const QString &name)
 {
     for (int op = 0; op <= LastOperator; ++op) {
@@ -340,21 +383,16 @@
 {
     clearLastTexts();
     const QString name = FilterOperatorName(filterOperator);
+    // A number that is no operator passes, as CheckFilterOperatorRange is the check for it.
+    const OperatorFacts *facts = operatorFacts(filterOperator);
+    if (!facts || allowsValue(*facts, value.isEmpty()))
+        return false;
     if (value.isEmpty()) {
-        // Equals and does not equal are left out on purpose of meaning: both can be compared with
-        // an empty value. The two blank tests are absent because they take no value at all.
-        static const std::set<int> needValue{OpLessThan, OpLessOrEqual, OpGreaterThan, OpGreaterOrEqual,
-                                             OpStartsWith, OpDoesNotStartWith, OpEndsWith, OpDoesNotEndWith,
-                                             OpContains, OpDoesNotContain};
-        if (!needValue.contains(filterOperator))
-            return false;
         LastStatus = formatText(uiText(ConfigText::ValueNeededForOperatorText), label, name);
         LastCfgErrFldVal = uiText(TextUndefined);
     } else {
         // The reverse case: a value given to an operator that has no use for one. Is blank with
         // the value 5 fails here, while equals with 5 passes.
-        if (filterOperator != OpIsBlank && filterOperator != OpIsNotBlank)
-            return false;
         LastStatus = formatText(uiText(ConfigText::ValueMustBeUndefinedText), label, name);
         LastCfgErrFldVal = value;
     }
@@ -381,21 +419,16 @@
                                      const QString &field1, const QString &label1, const QString &opText1, const QString &value1)
 {
     clearLastTexts();
-    using Pair = std::pair<int, int>;
-    static const std::set<Pair> withoutValue{unordered(OpEquals, OpDoesNotEqual), unordered(OpIsBlank, OpIsNotBlank)};
-    // Less than 5 with greater or equal 5 gives {2, 5}, which is listed. Less or equal 5 with
-    // greater or equal 5 gives {3, 5}, which is not, because 5 itself meets both conditions.
-    static const std::set<Pair> withValue{
-        unordered(OpEquals, OpDoesNotEqual),      unordered(OpEquals, OpLessThan),
-        unordered(OpEquals, OpGreaterThan),       unordered(OpLessThan, OpGreaterThan),
-        unordered(OpLessThan, OpGreaterOrEqual),  unordered(OpLessOrEqual, OpGreaterThan),
-        unordered(OpStartsWith, OpDoesNotStartWith), unordered(OpEndsWith, OpDoesNotEndWith),
-        unordered(OpContains, OpDoesNotContain)};
-    const Pair pair = unordered(FilterOperatorFromName(opText1), FilterOperatorFromName(opText2));
-    // Looking at value2 is enough, since both values are equal when this is called. Ordering and
-    // text operators are missing from the table without values, as they need a value to be valid.
-    const std::set<Pair> &exclusive = value2.isEmpty() ? withoutValue : withValue;
-    if (!exclusive.contains(pair))
+    const OperatorFacts *facts1 = operatorFacts(FilterOperatorFromName(opText1));
+    const OperatorFacts *facts2 = operatorFacts(FilterOperatorFromName(opText2));
+    // Looking at value2 is enough, since both values are equal when this is called. An operator
+    // that is not valid with such a value is the concern of CheckFilterValue, not of this check.
+    const bool isEmpty = value2.isEmpty();
+    if (!facts1 || !facts2 || !allowsValue(*facts1, isEmpty) || !allowsValue(*facts2, isEmpty))
+        return false;
+    // Less than 5 and greater or equal 5 accept no common answer, so they exclude each other. Less
+    // or equal 5 and greater or equal 5 share IsEqual, because 5 itself meets both conditions.
+    if (facts1->question != facts2->question || (facts1->accepted & facts2->accepted) != 0)
         return false;
     setExclusive(*this, field2, label2, opText2, value2, field1, label1, opText1, value1);
     return true;
